menuOf trusts its exchange with the program under test too much. If the form has already gone, the message hook is not confined to the program's thread. If the form closes during the read, the test still waits for the whole timeout. An answer that is cut off comes back as a shorter menu that looks valid, and a second answer replaces the first.

Make menuOf return either the complete menu from the first answer or nothing, without hooking other threads and without waiting for a form that no longer exists. Complete answers must read as they do today.

menuOf asks the hook for the menu by posting a request, and then it waits for a WM_COPYDATA that carries the text. The present code handles the good case well. Once the request is posted, though, it has only one idea of failure, which is that no answer has come when the wait runs out. Several other things can go wrong in this exchange, and each of them is handled either slowly or wrongly.

The first problem is the thread id. GetWindowThreadProcessId returns 0 for a window that no longer exists, and the present lines pass that value straight to SetWindowsHookExW. For that function, thread 0 does not mean "no thread". It means every thread on the desktop, so the hook DLL can be loaded into unrelated processes until the hook is removed. The comment above the call says that the hook goes only on the thread that owns the form, and for a form that is gone this is not true.

For a stale handle, the PostMessageW call then fails and menuOf returns nothing, so the wide hook lives only briefly. A null handle is worse. PostMessageW with a null window posts to the calling thread's own queue and succeeds, so the code goes on to wait for an answer about a form that never existed. Returning as soon as the thread id is 0 settles both cases before any hook is installed.

The second problem is the wait. The condition given to pollUntil looks only at answer.has_value(). If the form closes after the request is posted but before the hook handles it, no answer can come any more, yet the test thread keeps polling until the default timeout of five seconds has passed. The result is still nothing, but it arrives late, and the delay looks like a hung program rather than a closed window.

I want the wait to end when the form goes. IsWindow would be the obvious check, but window handles can be reused, so a handle may be valid again and belong to somebody else. Comparing the current owner thread of the form with programThread covers both situations. A window that is gone gives 0, which cannot equal programThread once the early return has ruled that value out, and a reused handle normally gives a different thread. The same check also covers a program that ends, because its windows go with it.

The order inside the condition matters. answer.arrived() is tested first, so an answer that is already here ends the wait whatever has happened to the form since. After the wait I look only at the stored text and not at the result of pollUntil, because a timeout, a closed form and a rejected answer all leave the text empty. The hook probably sends its answer synchronously while it handles the request, in which case the form's thread is still inside that call when the answer arrives and the two events cannot easily cross.

The third problem is the one that can mislead a test. The protocol says that each line of the answer is ended by '\n'. The comment on linesOf says that only text ended by '\n' becomes a line, so a last line without its terminator is dropped without a word. answerProc also divides cbData by sizeof(wchar_t) without checking for a remainder. A damaged answer therefore turns into a plausible but shorter menu, and a failing comparison would then point at the program's menu instead of at the exchange.

Take the text L"File\n  Open", which is 11 characters or 22 bytes. The present lines store it, and menuOf returns the single entry "File", as if the submenu were empty. Under the new lines, its last character is not '\n', so the text is discarded and menuOf returns nothing. The complete text L"File\n  Open\n" has 12 characters in 24 bytes and gives "File" and "  Open" both before and after. If the same data came with a cbData of 25, the present division would round down to 12 characters and accept it, whereas the new check refuses it because of the odd byte.

An empty answer needs care, because it is legitimate: a form without a menu answers with no lines. The terminator check must therefore apply only to text that is not empty, and zero bytes must still lead to an empty list rather than to nothing. The "<unreadable>" line is also part of the protocol and ends with '\n' like any other line, so it continues to reach the caller as an entry. I do not want to reinterpret it here.

The fourth point is small. The comment on answerProc promises that the first answer is kept, but emplace replaces the stored text each time a tagged copy arrives. A WH_GETMESSAGE hook also runs when a message is only peeked at and left in the queue, so one request can reach the hook twice. Whether the hook procedure filters that case still has to be checked, but the receiving side should keep its own promise in any event.

These rules need a little state, because "an answer has arrived" and "there is a usable text" are now two different facts. A plain std::optional cannot hold both: a rejected answer would look like no answer, and the wait would run to its end. I therefore use a small class, Answer, with arrived() and text(), and the window keeps its address just as it kept the address of the optional. Putting the checks in linesOf instead would also catch the missing terminator, but by then the byte count is lost, and the rule about the first answer has to live where the data arrives anyway.

answerProc continues to return TRUE for every copy with the right tag, including one that Answer refuses. A refusal would only be useful if the sender reacted to it, and one broken answer should end the request rather than start another. Copies with other tags still go to DefWindowProcW. The signature of menuOf stays the same, and StandardViewTest, which reads the menu of its view through it, already receives an optional, so it needs no change.

A test can pin down the form's side from outside: close the program, call menuOf with the old handle, and expect nothing well before five seconds have passed. A null handle should give nothing equally quickly. The damaged answers are harder to reach, since Answer is local to this code and the real hook should not produce them, so for those I rely on the checks being short and on the existing menu read to show that complete answers still pass.

@@ -2,10 +2,11 @@
  * Reads a form's menu from inside the program under test. It loads the hook DLL and installs its
  * WH_GETMESSAGE hook on the thread that owns the form. It then posts the registered request
  * message, passing a message-only window's handle in wParam. The hook answers with WM_COPYDATA;
- * answerProc stores the text in the optional whose address was given at window creation, while
- * pollUntil pumps this thread's messages until the optional is filled. The RAII holders are
- * destroyed in reverse order, so the window goes first, then the hook is removed, then the library
- * is freed.
+ * answerProc hands it to the Answer whose address was given at window creation, while pollUntil
+ * pumps this thread's messages until an answer has arrived or the form is gone. An answer that
+ * breaks the protocol gives no menu at all, so a caller never takes a part of a menu for the
+ * whole. The RAII holders are destroyed in reverse order, so the window goes first, then the hook
+ * is removed, then the library is freed.
  */
 #include "e2e/MenuReader.h"
 
@@ -39,7 +40,38 @@
 
 constexpr wchar_t answerClass[] = L"ZorbinkaE2eMenuAnswer";
 
-// Keeps the first answer in the std::optional<std::wstring> the window was made with.
+// The hook's answer to one request. That an answer has arrived and that its text can be used are
+// separate facts: a broken answer ends the wait, but leaves no text.
+class Answer {
+public:
+    // Only the first answer counts. A WH_GETMESSAGE hook also runs for a message that is merely
+    // peeked at, so one request may be answered more than once.
+    void take(const COPYDATASTRUCT& data) {
+        if (arrived_)
+            return;
+        arrived_ = true;
+        // cbData counts bytes, and a remainder means that the last character was cut in two.
+        if (data.cbData % sizeof(wchar_t) != 0)
+            return;
+        // The data has no terminator, so the length is bytes divided by sizeof(wchar_t). For
+        // example, 24 bytes give 12 characters.
+        text_.emplace(static_cast<const wchar_t*>(data.lpData), data.cbData / sizeof(wchar_t));
+        // Every line is ended by '\n', so other text has lost its end. Empty text is whole: it is
+        // the answer of a form without a menu.
+        if (!text_->empty() && text_->back() != L'\n')
+            text_.reset();
+    }
+
+    bool arrived() const { return arrived_; }
+    // The whole text, nothing while no answer has arrived or when it was broken.
+    const std::optional<std::wstring>& text() const { return text_; }
+
+private:
+    bool arrived_ = false;
+    std::optional<std::wstring> text_;
+};
+
+// Hands the hook's answers to the Answer the window was made with.
 LRESULT CALLBACK answerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_NCCREATE is the first message that carries the CREATESTRUCT. Storing lpCreateParams, the
     // address of `answer` from makeAnswerWindow, in GWLP_USERDATA lets later messages find it.
@@ -47,23 +79,20 @@
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     } else if (message == WM_COPYDATA) {
-        auto* answer =
-            reinterpret_cast<std::optional<std::wstring>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        auto* answer = reinterpret_cast<Answer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         // Messages that arrive before WM_NCCREATE find null user data. Copies with any other tag
         // fall through to DefWindowProcW.
         if (answer && data && data->dwData == menureader::answerTag) {
-            // The data has no terminator and cbData counts bytes, so the length is bytes divided
-            // by sizeof(wchar_t). For example, 24 bytes give 12 characters.
-            answer->emplace(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
-            // TRUE tells the sender that the data was taken.
+            answer->take(*data);
+            // TRUE tells the sender that the data has arrived, even if it turned out broken.
             return TRUE;
         }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-unique_window makeAnswerWindow(std::optional<std::wstring>& answer) {
+unique_window makeAnswerWindow(Answer& answer) {
     // The class is registered once per process. A failed registration stays cached, so every later
     // call also returns null.
     static const bool registered = [] {
@@ -79,6 +108,12 @@
     // WM_COPYDATA. `answer` must outlive the window, because the window keeps its address.
     return unique_window(CreateWindowExW(0, answerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                          GetModuleHandleW(nullptr), &answer));
+}
+
+// False once the form is gone: a destroyed window has no thread, and a handle that the system has
+// given to a new window normally belongs to another one.
+bool ownsForm(DWORD thread, HWND form) {
+    return GetWindowThreadProcessId(form, nullptr) == thread;
 }
 
 // Only text ended by '\n' becomes a line, and empty text gives no lines. For example, L"File\n
@@ -108,10 +143,14 @@
     }
     // The hook goes only on the thread that owns the form, so it runs in the program's process.
     const DWORD programThread = GetWindowThreadProcessId(form, nullptr);
+    // A form that is gone has thread 0, which SetWindowsHookExW would take as every thread of the
+    // desktop.
+    if (programThread == 0)
+        return std::nullopt;
     // Passing the library handle lets the system load the same DLL into the program so the hook
     // can run there.
     const unique_hook hook(SetWindowsHookExW(WH_GETMESSAGE, hookProc, library.get(), programThread));
-    std::optional<std::wstring> answer;
+    Answer answer;
     const unique_window answerWindow = makeAnswerWindow(answer);
     if (!hook || !answerWindow)
         return std::nullopt;
@@ -121,10 +160,15 @@
     // The request is posted, not sent, because a WH_GETMESSAGE hook sees only messages taken from
     // the queue. The WM_COPYDATA the hook sends back reaches answerProc while pollUntil pumps
     // messages.
-    if (!PostMessageW(form, request, reinterpret_cast<WPARAM>(answerWindow.get()), 0) ||
-        !pollUntil([&] { return answer.has_value(); }))
+    if (!PostMessageW(form, request, reinterpret_cast<WPARAM>(answerWindow.get()), 0))
         return std::nullopt;
-    return linesOf(*answer);
+    // A form that closes takes the request with it, so the wait ends then too. An answer that is
+    // already here is looked at first and still counts.
+    pollUntil([&] { return answer.arrived() || !ownsForm(programThread, form); });
+    // The text is missing after a timeout, a closed form and a broken answer alike.
+    if (!answer.text())
+        return std::nullopt;
+    return linesOf(*answer.text());
 }
 
 } // namespace zorbinka::e2e
